When an OtherDevice goes away, its destructor deletes the scratch folder but leaves the device's programs running. A failed assertion, or a restart whose Startup program has not finished yet, can leave processes behind. They can write into the folder while it is being removed, and they live on beside later tests. Destroying an OtherDevice should first end every process that still runs with that device's variables, including ones this test process did not start itself. If some cannot be ended within the usual patience, the test should fail. The two Wait methods should keep their results and timing.

The destructor of OtherDevice does one thing today: it calls remove_all on base_ with an error code, so that a failed cleanup does not throw. It does nothing about processes. Start spawns host programs with the device's variables and WaitForExit reaps them, so a program that nobody waits for is still alive when the folder disappears under it.

This happens easily. The restart tests start a stand-in installer with the command line "wait Installer done 5" and then make assertions with ASSERT_TRUE. A failing assertion leaves the test body at once, and the OtherDevice is destroyed while the installer may still be waiting. The passing path has the same gap: WaitForRestart returns as soon as restarted.txt exists, which says nothing about whether the program that wrote it has exited.

The consequences are quiet ones. A live program can create a file in a folder that remove_all has just emptied, and the removal then fails into an error code that nobody reads. The process itself carries on next to whatever test comes afterwards. TestDevice already promises that a device's running programs are ended with it, so I want OtherDevice to behave the same way.

The obvious approach is to remember each identifier that Start returns and kill those. I decide against it for two reasons. It would need a new member in the class or a mutable global in this file, and it would still miss the programs that matter most after a restart. A Startup program is launched by another program of the device, so this process never learns its identifier. What those processes do share is the environment, because a child inherits it unless its parent replaces it.

So I look for the device's programs through /proc. RunningPrograms walks the numeric folders there and reads each environ file, whose entries are separated by NUL characters. A process belongs to the device when one entry equals one of the strings from Environment(), which are CE_ROOT and XDG_RUNTIME_DIR for this device. I compare whole entries rather than prefixes, so a device whose root path merely begins with the same characters is not matched. One matching entry is enough, which still finds a program if the other variable has been rewritten on the way. The platform describes its host as Linux, so relying on /proc is reasonable here.

Several cases fall out of this without special handling. A process that exits during the walk has no readable environ file any more, and std::getline then simply fails. Processes of other users cannot be opened and are skipped. A zombie has an empty environment, so it does not count as running, which also means that a child that exited earlier without being waited for stays unreaped, as it does now. I skip getpid() explicitly, because the test binary must never end itself, whatever environment it was started with.

EndPrograms sends SIGKILL to each process it finds. A polite signal would gain nothing, since everything the program could save is about to be deleted. After a successful kill it calls waitpid on the same identifier. For a child of this process that reaps it, and for any other process it fails immediately, so both kinds can share one path. One pass is not enough, because a program may start another between the listing and the kill. The passes therefore repeat until one finds nothing.

That repetition is a third polling loop with the same deadline and the same 20 ms sleep that WaitForNamedEvent and WaitForRestart each spell out. I would rather have the pattern once, so PollUntil takes a callable and owns the deadline, and both Wait methods pass their condition to it. The order inside is the one they use now: check the condition, then compare the clock with until, then sleep. A condition that already holds returns true without sleeping, and the clock is only compared with until after a failed check, so their results and timing remain as they are.

Take a stand-in installer with identifier 4242 that is still waiting when the device is destroyed. Under the present lines remove_all runs straight away and 4242 keeps running. Under the new lines the first pass lists 4242, kills it, reaps it and reports that the list was not empty. After 20 ms the second pass finds nothing, PollUntil returns true, and only then is base_ removed.

Now take a restarted testprog with identifier 4300, which another program of the device launched. Today it is simply left alone. With the change its environ file holds the device's CE_ROOT entry, provided the restart hands the environment on, which it probably does because the program has to find the same root. It gets the same SIGKILL, waitpid fails at once because 4300 is not a child of this process, and the next pass confirms that it is gone. When nothing is running at all, the cost is a single walk over /proc with no sleep.

If programs are still found once kPatience has passed, the destructor records that through EXPECT_TRUE and goes on to remove the folder anyway. I prefer a visible failure to a silent leftover, and the existing error code continues to cover the removal itself. One thing callers should know is that an identifier from Start is not worth waiting for after its device is destroyed: if the destructor ended that program, it has been reaped already. Calling WaitForExit while the device is alive is the sensible use in any case.

A test should start a long "wait" program, hold its identifier, let the OtherDevice go out of scope, and then check that kill with signal 0 reports no such process and that the root folder is gone. A second one should keep two devices alive, destroy one, and check that the other's program still runs, since that pins down the whole-entry comparison. The comment at the top of the source also has to state that the destructor ends programs before it removes the scratch folder.

@@ -3,15 +3,19 @@
  * runtime_, lets the test program's first start build the root in a child process, then copies
  * that program into the root and writes a Startup entry that makes restarted.txt. Start spawns
  * host programs with this device's variables, and WaitForExit reaps them. The two Wait methods
- * poll every 20 ms until kPatience runs out. The destructor removes the whole scratch folder.
+ * poll every 20 ms until kPatience runs out. The destructor ends the programs of the device that
+ * still run, whoever started them, and then removes the whole scratch folder.
  */
 #include "other_device.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -27,12 +31,64 @@
 // Bound for each polling wait; once 30 seconds of steady time have passed, the wait returns false.
 constexpr auto kPatience = std::chrono::seconds(30);
 
+// Calls done every 20 ms until it returns true; false when kPatience runs out first.
+template <class Done>
+bool PollUntil(Done done) {
+  auto until = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // Matches the entries that tie a process to a device, so a started process never inherits this
 // process's own values. CE_PROCESS_RECORDS is dropped as well, though Environment never sets it.
 bool IsDeviceVariable(std::string_view entry) {
   for (std::string_view name : {"CE_ROOT=", "XDG_RUNTIME_DIR=", "CE_PROCESS_RECORDS="})
     if (entry.starts_with(name)) return true;
   return false;
+}
+
+// True when an environ file of /proc holds one of the variables, compared as whole entries. A
+// file that cannot be read, as for a process that has just ended, holds none.
+bool HoldsOneOf(const ce::fs::path& environ_file, const std::vector<std::string>& variables) {
+  std::ifstream file(environ_file, std::ios::binary);
+  std::string entry;
+  while (std::getline(file, entry, '\0'))
+    if (std::find(variables.begin(), variables.end(), entry) != variables.end()) return true;
+  return false;
+}
+
+// The running processes, other than this one, that were started with one of the variables. A
+// program started by another program of the device inherits them, so it is found as well.
+std::vector<pid_t> RunningPrograms(const std::vector<std::string>& variables) {
+  std::vector<pid_t> programs;
+  std::error_code ec;
+  for (auto it = ce::fs::directory_iterator("/proc", ec); !ec && it != ce::fs::directory_iterator();
+       it.increment(ec)) {
+    // Only the folders named by a number are processes.
+    std::string name = it->path().filename().string();
+    const char* name_end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [end, error] = std::from_chars(name.data(), name_end, pid);
+    if (error != std::errc() || end != name_end || pid == getpid()) continue;
+    if (HoldsOneOf(it->path() / "environ", variables)) programs.push_back(pid);
+  }
+  return programs;
+}
+
+// Kills the programs started with one of the variables. A program may start another between the
+// listing and the kill, so the passes repeat until one finds nothing.
+bool EndPrograms(const std::vector<std::string>& variables) {
+  return PollUntil([&] {
+    std::vector<pid_t> programs = RunningPrograms(variables);
+    for (pid_t program : programs) {
+      // The wait reaps a child of this process and fails at once for any other process.
+      if (kill(program, SIGKILL) == 0) waitpid(program, nullptr, 0);
+    }
+    return programs.empty();
+  });
 }
 
 }  // namespace
@@ -61,6 +117,8 @@
 }
 
 OtherDevice::~OtherDevice() {
+  // A program that still runs could write into the folder while it is being removed.
+  EXPECT_TRUE(EndPrograms(Environment())) << "programs of the device still run";
   std::error_code ec;
   // The error code keeps a failed cleanup from throwing out of the destructor.
   ce::fs::remove_all(base_, ec);
@@ -105,8 +163,7 @@
 }
 
 bool OtherDevice::WaitForNamedEvent() const {
-  auto until = std::chrono::steady_clock::now() + kPatience;
-  for (;;) {
+  return PollUntil([this] {
     std::error_code ec;
     for (auto it = ce::fs::recursive_directory_iterator(runtime_, ec); !ec && it != ce::fs::recursive_directory_iterator();
          it.increment(ec)) {
@@ -114,18 +171,12 @@
       // loop tries again 20 ms later.
       if (it->path().extension() == ".fifo" && it->path().parent_path().filename() == "events") return true;
     }
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return false;
+  });
 }
 
 bool OtherDevice::WaitForRestart() const {
-  auto until = std::chrono::steady_clock::now() + kPatience;
-  while (!Restarted()) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  return PollUntil([this] { return Restarted(); });
 }
 
 }  // namespace reboot::testing
